The light uploads take a program, but their uniforms go to whichever program is current. If another program is in use, the values land in the wrong one without any error. The uploads and the shadow pass also leave different texture units active depending on the path taken, and creating a light manager changes the 1-D texture binding of the active unit.

Uploads should reach the program they are given, uploading lights and drawing the sun's shadow map should both end with texture unit 0 active, and creating a manager should leave texture bindings alone. Light textures may get new GL names when the light list outgrows them.

The upload functions name their target but do not write to it. `uploadLights` asks `program.uniform("numLights")` for a location and passes it to `glUniform1i`, which writes to the current program. `uploadCones` does the same with a bare `GLuint program`. The location comes from one program and the value goes to another whenever the two differ. The comment at the top of the file admits this by requiring that a program be in use before its uploads.

Suppose program 3 is current and lights are uploaded for program 5, where `numLights` happens to have location 2. Today `glUniform1i(2, count)` writes location 2 of program 3. If that location holds another integer uniform, it is silently overwritten; if it has another type, GL records an error. Program 5 keeps its old count in both cases. With `glProgramUniform1i(5, 2, count)` the value lands in program 5 and program 3 is untouched.

The cone bookkeeping makes this worse. `uploadLightTerms` sets `conesProgram_` to `program.id()` and `conesInUse_` to every cone before it writes anything. After an upload to a program that is not current, the manager therefore records that the program holds cones it never received. Once the writes go to the named program, the record is true.

Scene code calls `useCones` with a plain program id, and `ShaderProgram` calls `uploadLights(*this)` for itself. Where the program is already current, which is probably the case for all of them, they get the same uniform values as before. The change removes a precondition and adds none.

The second problem is the active texture unit. `uploadLightTexture` selects each light texture's unit and never selects another afterwards, so `uploadLights` reaches its test for a sun with the direction texture's unit active. If there is no sun or `renderSettings.shadows` is off, it returns there. Only the path that binds the shadow map goes on to call `glActiveTexture(GL_TEXTURE0)`. A later `glBindTexture` that relies on unit 0 would work with shadows on and hit the wrong unit with them off. `renderShadowMap` likewise selects `GL_TEXTURE30` and can return early when the light has no usable aim.

The third problem is in `makeLightTexture`, which binds each new texture on whatever unit is active in order to set it up. The constructor does that three times. If the active unit is the direction unit, which is where an upload without shadows leaves it, a new manager replaces the direction texture bound there with its own last texture. The program that was about to draw would then read an unfilled texture until its lights are uploaded again.

For the uniforms, one alternative is to call `glUseProgram` inside the uploads and restore the previous program afterwards. That needs a state query on every upload and still changes state along the way. The `glProgramUniform` family takes the program as an argument, which is what these signatures already promise. I put it behind a small `UniformWriter` that holds the program id and looks up each name in that same program, so location and target cannot differ. A name the program does not use still gives location -1, which GL ignores in these calls just as it does in `glUniform`.

For the light textures, creating and filling them by name fits what is already here: `gl::filterAndClamp` uses `glTextureParameteri`, which belongs to the same direct state access functions. `glCreateTextures` returns a real 1-D texture object without a bind, `glTextureStorage1D` gives it storage, `glTextureSubImage1D` writes the texels, and `glBindTextureUnit` attaches it to its unit without touching the active one. Because it binds only the 1-D target here, a 2-D texture on the same unit stays where it is.

There is no named counterpart to `glTexImage1D`, and `glTextureStorage1D` fixes the size for good, so growth has to make a new texture. With 17 lights and a capacity of 16, the present code sets the capacity to 34 and respecifies the storage of the same texture. The new code also chooses 34, but assigns a fresh texture to the handle, and the move assignment deletes the old name. The full list is written immediately afterwards, so no texels are lost. With 16 lights, 16 is not greater than 16 and the texture keeps its name.

That has two consequences. The bind must come after any replacement, or the unit would be left without the new texture; I therefore put the bind at the end of `uploadLightTexture`, where it runs whether or not the texels changed. Also, anyone who saved the result of `lightPositionTexture.get()` before the growth would hold a deleted name. The handle itself is always right, but code or tests that keep the bare name across an upload still have to be checked.

The sun's shadow map is the exception to the by-name approach. Its name comes from the light record, and if it was only generated and never bound, it is not yet a texture object. `glBindTextureUnit` rejects such a name, whereas `glBindTexture` turns it into a 2-D texture. An upload may come before the first shadow pass, so I keep `glBindTexture` for this one bind.

That bind needs a selected unit, so I use a small scope object that selects one and returns to unit 0 when it is destroyed. In `uploadLights` it sits at the top, so the early return and the full path end the same way. I return to unit 0 rather than to the caller's previous unit because the shadowed path already ends at 0 and callers may depend on that. Restoring an arbitrary unit would need a query and would change that path.

In `renderShadowMap` the same scope holds unit 30 for the whole function, including the return for a light without a usable aim. I keep unit 30 there rather than dropping the selection, because the map is bound on it and the shadow cache probably makes its own textures on the active unit too. The light space matrix also goes through the writer, into `shadowProgram` by id, with the same value as now.

A test should make one program current, upload lights for another, and read `numLights` and `coneCount` back from both with `glGetUniformiv`. It should check that `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0` after uploads with shadows on and off, and after a shadow pass whose light has no usable aim. Constructing a manager should leave `GL_TEXTURE_BINDING_1D` of the active unit as it was. Finally, going from 16 to 17 lights should leave a texture 34 texels wide bound to the position unit, with all 17 positions readable.

@@ -3,8 +3,10 @@
  * light. uploadLights sends the list in two forms, as texels in three 1-D textures and as terms
  * worked out by lightTerms, and the kept terms then serve conesReaching and useCones.
  * renderShadowMaps stores the light space matrix in the record, where uploadLights picks it up, so
- * the shadow pass has to come first for both to describe the same view. Uniforms go to the current
- * program, so a program must be in use before its uploads.
+ * the shadow pass has to come first for both to describe the same view. Uniforms go to the program
+ * an upload is given, whichever program is current. Light textures are made, filled and bound
+ * without selecting a texture unit; uploadLights and renderShadowMap, which do select one for the
+ * shadow map, leave unit 0 active.
  */
 #include "render/light_manager.h"
 
@@ -21,6 +23,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -46,15 +50,53 @@
 constexpr GLsizei initialLightCapacity = 16;
 constexpr GLint lightTextureUnits[3] = {positionUnit, colorUnit, directionUnit};
 
-void specifyLightStorage(GLsizei capacity) {
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA32F, capacity, 0, GL_RGBA, GL_FLOAT, nullptr);
-}
-
-gl::Texture makeLightTexture() {
-    gl::Texture texture = gl::genTexture();
-    glBindTexture(GL_TEXTURE_1D, texture.get());
+// Writes uniforms by name into one program, whichever program is current. The location is looked
+// up in the same program the value goes to; a name it does not use gives -1, which GL ignores.
+class UniformWriter {
+public:
+    explicit UniformWriter(GLuint program) : program_(program) {}
+
+    void set(const char* name, GLint value) const {
+        glProgramUniform1i(program_, uniformLocation(program_, name), value);
+    }
+    void set(const char* name, const glm::vec3& value) const {
+        glProgramUniform3fv(program_, uniformLocation(program_, name), 1, glm::value_ptr(value));
+    }
+    void set(const char* name, const glm::mat4& value) const {
+        glProgramUniformMatrix4fv(program_, uniformLocation(program_, name), 1, GL_FALSE, glm::value_ptr(value));
+    }
+    // The first `count` elements of an array uniform.
+    template <std::size_t Size>
+    void setFirst(const char* name, const std::array<glm::vec3, Size>& values, GLsizei count) const {
+        glProgramUniform3fv(program_, uniformLocation(program_, name), count, glm::value_ptr(values[0]));
+    }
+    template <std::size_t Size>
+    void setFirst(const char* name, const std::array<glm::vec4, Size>& values, GLsizei count) const {
+        glProgramUniform4fv(program_, uniformLocation(program_, name), count, glm::value_ptr(values[0]));
+    }
+
+private:
+    GLuint program_;
+};
+
+// Selects a texture unit (GL_TEXTURE0 + n) for its scope and leaves unit 0 active after it, by
+// whichever way the scope ends.
+class ActiveTextureUnit {
+public:
+    explicit ActiveTextureUnit(GLenum unit) { glActiveTexture(unit); }
+    ~ActiveTextureUnit() { glActiveTexture(GL_TEXTURE0); }
+    ActiveTextureUnit(const ActiveTextureUnit&) = delete;
+    ActiveTextureUnit& operator=(const ActiveTextureUnit&) = delete;
+};
+
+// A light texture with room for `capacity` lights. It is set up by name, so no unit's binding
+// changes. The storage keeps its size for good: more room takes a new texture.
+gl::Texture makeLightTexture(GLsizei capacity) {
+    GLuint id = 0;
+    glCreateTextures(GL_TEXTURE_1D, 1, &id);
+    gl::Texture texture(id);
     gl::filterAndClamp(texture.get(), GL_NEAREST);
-    specifyLightStorage(initialLightCapacity);
+    glTextureStorage1D(texture.get(), 1, GL_RGBA32F, capacity);
     return texture;
 }
 
@@ -104,11 +146,11 @@
 }
 
 LightManager::LightManager()
-    : lightPositionTexture(makeLightTexture()),
-      lightColorTexture(makeLightTexture()),
-      lightDirectionTexture(makeLightTexture()) {
-    // makeLightTexture has already given the textures this much storage; the recorded capacity has
-    // to match it, or uploadLightTexture would write past the storage or enlarge it needlessly.
+    : lightPositionTexture(makeLightTexture(initialLightCapacity)),
+      lightColorTexture(makeLightTexture(initialLightCapacity)),
+      lightDirectionTexture(makeLightTexture(initialLightCapacity)) {
+    // The recorded capacity has to match the storage the textures were just made with, or
+    // uploadLightTexture would write past the storage or replace the texture needlessly.
     for (LightTextureContents& contents : lightTextureContents_) {
         contents.capacity = initialLightCapacity;
     }
@@ -120,8 +162,12 @@
 bool LightManager::isAlive(const LightManager* manager) { return liveManagers().contains(manager); }
 
 void LightManager::uploadLights(const ShaderProgram& program) {
+    // Selected for the shadow map's bind below, the only one here that goes by the active unit.
+    // Declared first, so that unit 0 is active again on the early return as well.
+    const ActiveTextureUnit unit(GL_TEXTURE0 + shadowMapUnit);
+    const UniformWriter uniforms(program.id());
     const LightTexels texels = lightTexels(lights);
-    glUniform1i(program.uniform("numLights"), static_cast<GLint>(lights.size()));
+    uniforms.set("numLights", static_cast<GLint>(lights.size()));
     uploadLightTexture(program, "lightPositions", 0, texels.positions);
     uploadLightTexture(program, "lightColors", 1, texels.colors);
     uploadLightTexture(program, "lightDirections", 2, texels.directions);
@@ -131,42 +177,40 @@
     if (sun == nullptr || !renderSettings.shadows) {
         return;
     }
-    const glm::mat4 depthVP = biasMatrix() * sun->lightSpaceMatrix;
-    glUniformMatrix4fv(program.uniform("depthVP"), 1, GL_FALSE, glm::value_ptr(depthVP));
-    glActiveTexture(GL_TEXTURE0 + shadowMapUnit);
+    uniforms.set("depthVP", biasMatrix() * sun->lightSpaceMatrix);
+    // Before the first shadow pass the map may be a generated name that was never bound.
+    // glBindTexture makes a 2-D texture of such a name; glBindTextureUnit would refuse it.
     glBindTexture(GL_TEXTURE_2D, sun->shadowMap);
-    glActiveTexture(GL_TEXTURE0);
-    glUniform1i(program.uniform("shadowMap"), shadowMapUnit);
+    uniforms.set("shadowMap", shadowMapUnit);
 }
 
 // Binds light texture `index` to its unit for the program, and writes the texels into it
 // only when they changed: lights move in the frame update only, so of a frame's many uses of a
-// program only the first finds new texels. The storage grows, never shrinks; the shaders read
-// the first "numLights" texels.
+// program only the first finds new texels. A list that outgrows its texture gets a larger one
+// under a new name; the room never shrinks. The shaders read the first "numLights" texels.
 void LightManager::uploadLightTexture(const ShaderProgram& program, const char* sampler, int index,
                                       const std::vector<glm::vec4>& texels) {
-    const GLuint textures[3] = {lightPositionTexture.get(), lightColorTexture.get(), lightDirectionTexture.get()};
+    gl::Texture* const textures[3] = {&lightPositionTexture, &lightColorTexture, &lightDirectionTexture};
+    gl::Texture& texture = *textures[index];
+    LightTextureContents& contents = lightTextureContents_[static_cast<std::size_t>(index)];
+    if (contents.texels != texels) {
+        const auto count = static_cast<GLsizei>(texels.size());
+        // A seventeenth light outgrows 16 and makes room for 34. The new texture starts without
+        // contents, which does no harm because the full list is written next.
+        if (count > contents.capacity) {
+            contents.capacity = 2 * count;
+            texture = makeLightTexture(contents.capacity);
+        }
+        if (count > 0) {
+            glTextureSubImage1D(texture.get(), 0, 0, count, GL_RGBA, GL_FLOAT, texels.data());
+        }
+        contents.texels = texels;
+    }
+    // Bound after the texels, because they may have brought a new texture, and bound even when
+    // they are unchanged, because another manager's texture may sit on the unit.
     const GLint unit = lightTextureUnits[index];
-    glUniform1i(program.uniform(sampler), unit);
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_1D, textures[index]);
-    LightTextureContents& contents = lightTextureContents_[static_cast<std::size_t>(index)];
-    // The unit and texture are bound before this test because a draw needs them even when the
-    // texels are unchanged.
-    if (contents.texels == texels) {
-        return;
-    }
-    const auto count = static_cast<GLsizei>(texels.size());
-    // A seventeenth light outgrows 16 and makes room for 34. Respecifying the storage drops its
-    // contents, which does no harm because the full list is written next.
-    if (count > contents.capacity) {
-        contents.capacity = 2 * count;
-        specifyLightStorage(contents.capacity);
-    }
-    if (count > 0) {
-        glTexSubImage1D(GL_TEXTURE_1D, 0, 0, count, GL_RGBA, GL_FLOAT, texels.data());
-    }
-    contents.texels = texels;
+    glBindTextureUnit(static_cast<GLuint>(unit), texture.get());
+    UniformWriter(program.id()).set(sampler, unit);
 }
 
 // The lights as the lit shader reads them (see light_terms.h).
@@ -176,23 +220,23 @@
     // nothing.
     conesProgram_ = program.id();
     conesInUse_ = allCones(terms_);
-    glUniform3fv(program.uniform("ambientLight"), 1, glm::value_ptr(terms_.ambient));
-    glUniform1i(program.uniform("directionalCount"), terms_.directionalCount);
-    glUniform4fv(program.uniform("directionalToLight"), maxDirectionalTerms,
-                 glm::value_ptr(terms_.directionalToLight[0]));
-    glUniform3fv(program.uniform("directionalColors"), maxDirectionalTerms,
-                 glm::value_ptr(terms_.directionalColors[0]));
+    const UniformWriter uniforms(program.id());
+    uniforms.set("ambientLight", terms_.ambient);
+    uniforms.set("directionalCount", terms_.directionalCount);
+    uniforms.setFirst("directionalToLight", terms_.directionalToLight, maxDirectionalTerms);
+    uniforms.setFirst("directionalColors", terms_.directionalColors, maxDirectionalTerms);
     uploadCones(program.id(), terms_);
 }
 
 void LightManager::uploadCones(GLuint program, const LightTerms& terms) const {
-    glUniform1i(uniformLocation(program, "coneCount"), terms.coneCount);
+    const UniformWriter uniforms(program);
+    uniforms.set("coneCount", terms.coneCount);
     if (terms.coneCount == 0) {
         return;
     }
-    glUniform4fv(uniformLocation(program, "conePositions"), terms.coneCount, glm::value_ptr(terms.conePositions[0]));
-    glUniform4fv(uniformLocation(program, "coneColors"), terms.coneCount, glm::value_ptr(terms.coneColors[0]));
-    glUniform4fv(uniformLocation(program, "coneAxes"), terms.coneCount, glm::value_ptr(terms.coneAxes[0]));
+    uniforms.setFirst("conePositions", terms.conePositions, terms.coneCount);
+    uniforms.setFirst("coneColors", terms.coneColors, terms.coneCount);
+    uniforms.setFirst("coneAxes", terms.coneAxes, terms.coneCount);
 }
 
 ConeMask LightManager::conesReaching(glm::vec3 centre, float radius) const {
@@ -245,8 +289,9 @@
 void LightManager::renderShadowMap(LightRecord& light, scene::SceneObject* root, ShaderProgram* program,
                                    CasterMotion motion, const std::vector<ShadowViewer>& viewers) {
     // A unit apart from those the light uploads use, so binding the shadow map here does not
-    // displace their textures.
-    glActiveTexture(GL_TEXTURE30);
+    // displace their textures. It stays selected while the casters are drawn; unit 0 is active
+    // again on return, also for a light without a usable aim.
+    const ActiveTextureUnit unit(GL_TEXTURE30);
     prepareShadowTarget(light);
     glViewport(0, 0, shadowMapSize, shadowMapSize);
     const std::optional<glm::mat4> view = shadowView(light.position, light.direction);
@@ -255,8 +300,7 @@
         return;
     }
     light.lightSpaceMatrix = shadowProjection() * *view;
-    glUniformMatrix4fv(shadowProgram->uniform("depthVP"), 1, GL_FALSE,
-                       glm::value_ptr(light.lightSpaceMatrix));
+    UniformWriter(shadowProgram->id()).set("depthVP", light.lightSpaceMatrix);
     // A cache serves one map only. Switching a sun off and on keeps its texture and so the cache,
     // unless another sun was drawn in between.
     if (!sunCache_ || sunCache_->map() != light.shadowMap) {
